In the host-to-variable conversion, `FillFromHost` is one long switch. The rule about which host value type a kind accepts is repeated in most cases, mixed with the dimension and length checks and with the setter calls. Exceptions such as a program being locked without a value, or a group falling back to its size, are easy to miss and easy to break. Please restructure it so that the accepted value types can be read in one place and each kind's filling can be read on its own. Every result code, check order and stored value must stay the same.

`FillFromHost` does two jobs. It sets the variable's name, and then it switches on `ValueKind` to turn the host's value into a setter call. The first job is short. The second holds every conversion rule of this direction inline, and each case has its own mixture of type test, dimension test, length test and setter.

The type test is what makes the function hard to check. Real compares `vt` with `VT_R8` in a conditional expression, complex numbers, lists and matrices return early when `vt` is not `VT_ARRAY | VT_R8`, and text uses a conditional expression again. All of them express one rule: a value of an unexpected type is not an error, and the variable keeps only its name. To find out what a given kind accepts, I have to read its whole case.

The rule also has exceptions that the layout hides. A program with neither text nor a byte array does not return early. It falls through to the lock test, so a host variable with an empty value and `locked` set to 1 still gives a locked program. A flash application ignores the value type altogether and calls `Init` with the name. Someone tidying the early returns could easily lose either behaviour.

I therefore put the accepted types into one predicate, `TakesValueType`, which switches over `ValueKind` and answers for a `VARTYPE`. `FillFromHost` asks it once, after the name is set and before the value is touched, and returns `S_OK` when the answer is no. For programs and flash applications the predicate answers true for any type, with a comment giving the reason. Fractions answer false, which matches their present outcome of `S_OK` with just the name.

The filling itself moves into one small function per kind, or per group of kinds that share a rule, except for reals and text, which stay single setter calls in the switch. The switch remains as a plain dispatcher. I considered putting function pointers into the conversion rows instead, but those rows are declared in `var_convert_tables.h` and belong to both directions, so that would spread the change well beyond this conversion. A switch over an enum also lets the compiler warn when a new `ValueKind` has no case.

The order of checks has to survive. At present a wrong value type gives `S_OK` before any dimension is examined, so a real list with `rows` of -1 and an empty value succeeds with only its name. Because the predicate runs before the per-kind function, that still holds. When the value is an array of doubles, the negative `rows` gives `LINK_E_DIMENSION` in both forms, before the array is read.

Lists and matrices share the step of taking the first so many doubles and answering `LINK_E_NO_DATA` when there are fewer. `FirstDoubles` holds that step and takes the count as `int64_t`, because the matrix product is computed in 64 bits. For a matrix of 2 rows and 3 columns with 5 doubles, the present code computes 6 and answers `LINK_E_NO_DATA`, and the new code does the same. A longer array is cut to the count, as it is now.

Real and complex lists differ only in how many doubles make an element, so `FillList` takes that number as a parameter. With `rows` of 3, a complex list computes 3 % 2, which is 1, and answers `LINK_E_DIMENSION`. A real list computes 3 % 1, which is 0, and goes on to read 3 doubles. The present code reaches the same answers through a special test on the kind. A complex number stays separate, because it requires exactly 2 doubles and does not look at `rows`.

Byte values need the most care. Application variables take the host's size when it is positive, and otherwise the whole array. Groups take their rows when these are not 0, and otherwise follow the same size rule. I express this with one `FillBytes`, for which a count of 0 means the whole array, and two thin callers. Both pass `std::max(h.size, 0)` where they mean the size, so a size of 0 or below becomes 0 and selects the whole array, exactly as `by_size` does today.

Take a group with 5 bytes, `rows` of 0 and a size of 0. Today `by_size` becomes 5 and `want` becomes 5. In the new form the count is 0, so `want` again becomes the array's length of 5. With `rows` of -1, `want` is -1 in both forms and the answer is `LINK_E_DIMENSION`. With `rows` of 6, both answer `LINK_E_NO_DATA`, because only 5 bytes are there. The `kMaxDataBytes` bound stays in the shared function, so it covers both kinds.

Arrays of more than one dimension deserve a separate look, because their `VARTYPE` is the same as that of a one-dimensional array. String and byte kinds answer `LINK_E_NO_DATA` for them through `IsArrayOf`, and I keep that test in the filling functions rather than in the predicate, since in the predicate it would turn the failure into a silent `S_OK`. A program treats such a byte array as no value and still honours the lock. Its explicit `vt` comparison can go, because `IsArrayOf` is already true only for a one-dimensional array of the given element type.

Two smaller points follow from the split. The expression that turns the host's name into an `OptText` occurs twice, once for `SetNameText` and once for the flash application's `Init`, so it becomes `HostName`. A null name must remain `std::nullopt`, because the classes may answer an absent name differently from an empty one. The comment above `FillFromHost` says that without a fitting value the variable keeps only its name, which is not quite true for a locked program, so I make it say so.

No signature outside the anonymous namespace changes. `CLinkObject` goes through `IVarToVar` for both requests and sends, so it depends on these result codes and gets the same ones. I leave the opposite direction, from variable to host, alone: it has no accepted-type rule to gather, and mixing the two would make equivalence harder to review.

Tests should pin the exceptions more than the ordinary path. Useful cases are a locked program with an empty value, a list with negative rows with and without an array, a complex list with 3 rows, a two-dimensional byte array for a group and for a program, and a group with 0 rows both with and without a size. Each of these has the same expected answer before and after the restructuring, so such tests can be written against the present code first.

@@ -49,11 +49,53 @@
   int32_t locked = 0;
 };
 
+// The host's name; a null string is no name at all.
+OptText HostName(const HostValue& h) { return h.name.IsNull() ? OptText{} : OptText{h.name.View()}; }
+
+// Whether a variable of `kind` is filled from a host value of type `vt`. When
+// not, the value is passed over without an error.
+bool TakesValueType(ValueKind kind, VARTYPE vt) {
+  switch (kind) {
+    case ValueKind::kReal:
+      return vt == VT_R8;
+    case ValueKind::kComplex:
+    case ValueKind::kRealList:
+    case ValueKind::kComplexList:
+    case ValueKind::kMatrix:
+      return vt == (VT_ARRAY | VT_R8);
+    case ValueKind::kText:
+      return vt == VT_BSTR;
+    case ValueKind::kStrings:
+    case ValueKind::kSettings:
+    case ValueKind::kCategorical:
+      return vt == (VT_ARRAY | VT_BSTR);
+    case ValueKind::kBytes:
+    case ValueKind::kGroup:
+      return vt == (VT_ARRAY | VT_UI1);
+    case ValueKind::kPicture:
+      return vt == VT_DISPATCH;
+    case ValueKind::kProgram:   // locked even when no value came with it
+    case ValueKind::kFlashApp:  // takes the name, whatever the value is
+      return true;
+    case ValueKind::kNameOnly:
+    case ValueKind::kFraction:
+      return false;
+  }
+  return false;
+}
+
 std::vector<std::string> Texts(std::span<const Bstr> texts) {
   std::vector<std::string> out;
   out.reserve(texts.size());
   for (const Bstr& t : texts) out.push_back(t.Str());
   return out;
+}
+
+// One text per element; an array of more dimensions is refused.
+HRESULT FillStrings(CCalcVar& var, const HostValue& h) {
+  if (!IsArrayOf(h.value, VT_BSTR)) return LINK_E_NO_DATA;
+  const std::vector<std::string> texts = Texts(ReadStringArray(h.value));
+  return var.SetStrings(texts);
 }
 
 // The host picture drawn into the calculator's 96 x 64, a bit set where the
@@ -71,97 +113,130 @@
   return S_OK;
 }
 
+HRESULT FillPicture(CCalcVar& var, const HostValue& h) {
+  VarBitmap bitmap;
+  HRESULT hr = PictureFromHost(h.value, bitmap);
+  if (FAILED(hr)) return hr;
+  return var.SetPicture(&bitmap);
+}
+
+// The first `count` (not negative) doubles of the host's array;
+// LINK_E_NO_DATA when it holds fewer.
+HRESULT FirstDoubles(const Variant& value, int64_t count, std::span<const double>& out) {
+  auto d = ReadDoubleArray(value);
+  if (static_cast<int64_t>(d.size()) < count) return LINK_E_NO_DATA;
+  out = d.first(static_cast<size_t>(count));
+  return S_OK;
+}
+
+HRESULT FillComplex(CCalcVar& var, const HostValue& h) {
+  auto d = ReadDoubleArray(h.value);
+  if (d.size() != 2) return LINK_E_NO_DATA;
+  return var.SetComplex(d[0], d[1]);
+}
+
+// A list's rows count doubles: one to an element of a real list, two to an
+// element of a complex one.
+HRESULT FillList(CCalcVar& var, const HostValue& h, int32_t doubles_per_element) {
+  if (h.rows < 0 || h.rows % doubles_per_element != 0) return LINK_E_DIMENSION;
+  std::span<const double> d;
+  HRESULT hr = FirstDoubles(h.value, h.rows, d);
+  if (FAILED(hr)) return hr;
+  return var.SetList(d);
+}
+
+HRESULT FillMatrix(CCalcVar& var, const HostValue& h) {
+  if (h.rows < 0 || h.columns < 0) return LINK_E_DIMENSION;
+  std::span<const double> d;
+  HRESULT hr = FirstDoubles(h.value, int64_t{h.rows} * h.columns, d);
+  if (FAILED(hr)) return hr;
+  return var.SetMatrix(d, static_cast<uint32_t>(h.rows), static_cast<uint32_t>(h.columns));
+}
+
+// Text or bytes when the host gave them; the lock follows the host either way.
+HRESULT FillProgram(CCalcVar& var, const HostValue& h) {
+  const Variant& v = h.value;
+  HRESULT hr = S_OK;
+  if (v.Type() == VT_BSTR) {
+    hr = var.SetText(OptText{v.AsBstr()->View()});
+  } else if (IsArrayOf(v, VT_UI1)) {
+    // An assembly program travels as its bytes (it has no text).
+    auto b = ReadByteArray(v);
+    if (static_cast<int64_t>(b.size()) > kMaxDataBytes) return LINK_E_NO_DATA;
+    hr = var.SetBytes(b);
+  }
+  if (FAILED(hr)) return hr;
+  return h.locked ? var.Lock() : S_OK;
+}
+
+// The first `count` bytes of the host's array, or all of them for a count of 0.
+HRESULT FillBytes(CCalcVar& var, const Variant& value, int32_t count) {
+  if (!IsArrayOf(value, VT_UI1)) return LINK_E_NO_DATA;
+  auto b = ReadByteArray(value);
+  const int32_t want = count != 0 ? count : static_cast<int32_t>(b.size());
+  if (want < 0) return LINK_E_DIMENSION;
+  if (want > kMaxDataBytes || b.size() < static_cast<size_t>(want)) return LINK_E_NO_DATA;
+  return var.SetBytes(b.first(static_cast<size_t>(want)));
+}
+
+// An application variable takes the IVar's size in bytes (all of the array
+// when no size was given).
+HRESULT FillAppVariable(CCalcVar& var, const HostValue& h) {
+  return FillBytes(var, h.value, std::max(h.size, 0));
+}
+
+// A group takes its rows. The host form of a group gives no rows but its size
+// (VarToIVar), so a group without rows takes its size, or all of the array:
+// it crosses the host variable with its bytes.
+HRESULT FillGroup(CCalcVar& var, const HostValue& h) {
+  return FillBytes(var, h.value, h.rows != 0 ? h.rows : std::max(h.size, 0));
+}
+
+// Name only: the name also goes into the entry header's name field, from
+// which a request for the application is made.
+HRESULT FillFlashApp(CCalcVar& var, const HostValue& h) {
+  auto* app = dynamic_cast<CFlashAppVar*>(&var);
+  if (!app) return LINK_E_BAD_TYPE;
+  return app->Init(HostName(h));
+}
+
 // Fills a new variable from the host value by its kind. The name is set
 // first (as the classes' Init does), then the value when the host gave one of
-// the expected shape; otherwise the variable keeps only its name.
+// the expected type (TakesValueType); otherwise the variable keeps only its
+// name, and a program its lock.
 HRESULT FillFromHost(CCalcVar& var, ValueKind kind, const HostValue& h) {
-  const Variant& v = h.value;
-  const VARTYPE vt = v.Type();
   if (kind != ValueKind::kSettings) {
-    HRESULT hr = var.SetNameText(h.name.IsNull() ? OptText{} : OptText{h.name.View()});
+    HRESULT hr = var.SetNameText(HostName(h));
     if (FAILED(hr)) return hr;
   }
+  if (!TakesValueType(kind, h.value.Type())) return S_OK;
   switch (kind) {
     case ValueKind::kReal:
-      return vt == VT_R8 ? var.SetReal(*v.AsR8()) : S_OK;
-    case ValueKind::kComplex: {
-      if (vt != (VT_ARRAY | VT_R8)) return S_OK;
-      auto d = ReadDoubleArray(v);
-      if (d.size() != 2) return LINK_E_NO_DATA;
-      return var.SetComplex(d[0], d[1]);
-    }
+      return var.SetReal(*h.value.AsR8());
+    case ValueKind::kComplex:
+      return FillComplex(var, h);
     case ValueKind::kRealList:
-    case ValueKind::kComplexList: {
-      if (vt != (VT_ARRAY | VT_R8)) return S_OK;
-      if (h.rows < 0) return LINK_E_DIMENSION;
-      // A complex list's rows count doubles, two to an element.
-      if (kind == ValueKind::kComplexList && h.rows % 2 != 0) return LINK_E_DIMENSION;
-      auto d = ReadDoubleArray(v);
-      if (d.size() < static_cast<size_t>(h.rows)) return LINK_E_NO_DATA;
-      return var.SetList(d.first(static_cast<size_t>(h.rows)));
-    }
-    case ValueKind::kMatrix: {
-      if (vt != (VT_ARRAY | VT_R8)) return S_OK;
-      if (h.rows < 0 || h.columns < 0) return LINK_E_DIMENSION;
-      const int64_t n = int64_t{h.rows} * h.columns;
-      auto d = ReadDoubleArray(v);
-      if (static_cast<int64_t>(d.size()) < n) return LINK_E_NO_DATA;
-      return var.SetMatrix(d.first(static_cast<size_t>(n)), static_cast<uint32_t>(h.rows),
-                           static_cast<uint32_t>(h.columns));
-    }
+      return FillList(var, h, 1);
+    case ValueKind::kComplexList:
+      return FillList(var, h, 2);
+    case ValueKind::kMatrix:
+      return FillMatrix(var, h);
     case ValueKind::kText:
-      return vt == VT_BSTR ? var.SetText(OptText{v.AsBstr()->View()}) : S_OK;
-    case ValueKind::kProgram: {
-      HRESULT hr = S_OK;
-      if (vt == VT_BSTR) {
-        hr = var.SetText(OptText{v.AsBstr()->View()});
-      } else if (vt == (VT_ARRAY | VT_UI1) && IsArrayOf(v, VT_UI1)) {
-        // An assembly program travels as its bytes (it has no text).
-        auto b = ReadByteArray(v);
-        if (static_cast<int64_t>(b.size()) > kMaxDataBytes) return LINK_E_NO_DATA;
-        hr = var.SetBytes(b);
-      }
-      if (FAILED(hr)) return hr;
-      return h.locked ? var.Lock() : S_OK;
-    }
+      return var.SetText(OptText{h.value.AsBstr()->View()});
+    case ValueKind::kProgram:
+      return FillProgram(var, h);
     case ValueKind::kStrings:
     case ValueKind::kSettings:
-    case ValueKind::kCategorical: {
-      if (vt != (VT_ARRAY | VT_BSTR)) return S_OK;
-      if (!IsArrayOf(v, VT_BSTR)) return LINK_E_NO_DATA;
-      std::vector<std::string> texts = Texts(ReadStringArray(v));
-      return var.SetStrings(texts);
-    }
+    case ValueKind::kCategorical:
+      return FillStrings(var, h);
     case ValueKind::kBytes:
-    case ValueKind::kGroup: {
-      if (vt != (VT_ARRAY | VT_UI1)) return S_OK;
-      if (!IsArrayOf(v, VT_UI1)) return LINK_E_NO_DATA;
-      auto b = ReadByteArray(v);
-      // An application variable takes the IVar's size in bytes (all of the
-      // array when no size was given); a group its rows. The host form of a
-      // group gives no rows but its size (VarToIVar), so a group without rows
-      // takes its size, or all of the array: it crosses the host variable
-      // with its bytes.
-      const int32_t by_size = h.size > 0 ? h.size : static_cast<int32_t>(b.size());
-      const int32_t want = kind == ValueKind::kGroup && h.rows != 0 ? h.rows : by_size;
-      if (want < 0) return LINK_E_DIMENSION;
-      if (want > kMaxDataBytes || b.size() < static_cast<size_t>(want)) return LINK_E_NO_DATA;
-      return var.SetBytes(b.first(static_cast<size_t>(want)));
-    }
-    case ValueKind::kPicture: {
-      if (vt != VT_DISPATCH) return S_OK;
-      VarBitmap bitmap;
-      HRESULT hr = PictureFromHost(v, bitmap);
-      if (FAILED(hr)) return hr;
-      return var.SetPicture(&bitmap);
-    }
-    case ValueKind::kFlashApp: {
-      // Name only: the name also goes into the entry header's name field,
-      // from which a request for the application is made.
-      auto* app = dynamic_cast<CFlashAppVar*>(&var);
-      if (!app) return LINK_E_BAD_TYPE;
-      return app->Init(h.name.IsNull() ? OptText{} : OptText{h.name.View()});
-    }
+      return FillAppVariable(var, h);
+    case ValueKind::kGroup:
+      return FillGroup(var, h);
+    case ValueKind::kPicture:
+      return FillPicture(var, h);
+    case ValueKind::kFlashApp:
+      return FillFlashApp(var, h);
     case ValueKind::kNameOnly:
     case ValueKind::kFraction:
       return S_OK;
